The tests for the helper commands' HTTP client stop once a host has become a socket address. Connecting, sending and the socket time-outs have no coverage here, so a POST could fail to reach a server without these tests noticing.

Please cover that side with local sockets. A request built from a forward URL should arrive unchanged at a loopback server over a close-on-exec, blocking connection. A refused connection, a send that times out, a send to a closed peer and a zero receive time-out should be pinned too, along with the length of resolved address literals.

The overview comment above the first test names three pieces of sending a POST: splitting the forward URL, writing the request bytes, and turning a host and port into a socket address. The opening comment of the file says the same in shorter form. The client needs a fourth piece, because the bytes still have to travel over a connection, and neither comment mentions one.

The client's header declares that fourth piece as connect_tcp, set_send_timeout, set_recv_timeout and send_all, and it makes concrete promises about them. A connected socket is close-on-exec and blocking. A zero time-out is raised to one microsecond, because the kernel reads zero as "wait for ever". A send that times out is an error of kind would block, and sending uses MSG_NOSIGNAL. The status-line forwarder and the inbox long-poll both build on this client, so a silent break in any of these promises would probably show up as a hung or killed helper.

The address checks have a smaller gap of the same kind. For "127.0.0.1" and 8080 they confirm the port and the value 0x7f000001, but they do not look at len. A SocketAddr with the right storage and a len of 0 would pass today and then be useless to connect. I want len compared with sizeof(sockaddr_in) for the IPv4 literal and with sizeof(sockaddr_in6) for "::1". On Linux that means 16 and 28 bytes.

For the main case I prefer one test that runs the whole chain over separate tests with hand-made inputs. It parses a URL, resolves the host, connects, builds the request, sends it and compares what the server side reads. The pieces have to fit together: the path from the parser goes into the request, and the address from the resolver goes into connect_tcp. A hand-built sockaddr would bypass the resolver's result, which is exactly what connect_tcp receives in real use.

Suppose the kernel picks port 40000. The URL is then "http://127.0.0.1:40000/hook?x=1", which yields host "127.0.0.1", port 40000 and path "/hook". With token "t" and body "{}", the server must read a request that starts with "POST /hook HTTP/1.1" and carries "Content-Length: 2". I compare the received bytes with the string that build_post_request returned, so this test judges delivery and leaves the format of the request to the byte-for-byte comparison the overview already describes.

The server can live in the same thread. Once the connection is complete, the listening socket has it queued and accept returns without waiting. The request is short enough to fit in the socket buffers, so send_all does not depend on a concurrent reader. I close the client's descriptor before reading, which gives the receive loop its end of stream. A background thread would add joining and failure paths without testing anything more.

The port must come from the kernel, since a fixed one could be taken on a build machine. A small helper binds to port 0 on 127.0.0.1 and reads the chosen port back with getsockname. The helper deliberately stops short of listen, because the refusal case needs precisely that state. A socket that is bound but not listening keeps its port reserved, so no other process can start a server there, and a connection to it is refused. Closing a listener and reusing its old port number would leave a small race.

For the refusal I check that connect_tcp returns an error and that its kind is not TimedOut. The Kind enumeration has no member for a refused connection, so I do not want to pin which kind it becomes. A refusal must still be distinguishable from a time-out, because the header gives the timed-out kind to a connect that runs out of time. I leave that connect time-out itself untested: it needs an address that swallows packets, and its behaviour would depend on the machine's network.

The sending failures are easier to produce with a Unix socketpair than over TCP, because TCP buffers on loopback can grow by themselves. I request a small SO_SNDBUF, set a send time-out of ten milliseconds and send 1 MiB while nobody reads. The first calls may transfer a part, after which a call has no room and times out, so send_all has to end with Kind::WouldBlock. The exact number of bytes transferred before that depends on the kernel, so the test says nothing about it.

After that I close the other end and send one more byte. The call has to return an error. Without MSG_NOSIGNAL, SIGPIPE would by default end the whole test process, so simply reaching the check is part of what it proves. I do not assert a particular kind, because the peer closes with unread data and the kernel may report either a broken pipe or a reset.

For the zero receive time-out I read SO_RCVTIMEO back with getsockopt. A recv that relied on the time-out would hang for ever if the rule broke, whereas the option value fails cleanly. The kernel may round one microsecond up to its clock tick, so expecting exactly 1 would be wrong on many machines. With the time-out set to zero nanoseconds, tv_sec must be 0 and tv_usec must be greater than 0; a literal zero passed through to the kernel would leave both fields at 0 and fail.

The rest is upkeep. The new code needs the headers for fcntl, sockets, timeval, chrono and string, and Fd from platform::fs closes the descriptors even when an assertion leaves a test early. Both comments have to mention the connection side. The statement that the tests share no state stays true, since each one creates its own sockets. The things to pin down are therefore delivery, the descriptor flags, the failure results and the address lengths; no existing expectation has to change.

@@ -1,22 +1,30 @@
-// URL parsing, request bytes and host resolution of the helper commands'
-// HTTP client.
+// URL parsing, request bytes, host resolution and the TCP connection of the
+// helper commands' HTTP client.
 #include "helpers/http.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <chrono>
+#include <string>
 
 namespace http_test {
 
 using statusline::ForwardUrl;
 using statusline::parse_forward_url;
+using platform::fs::Fd;
 
 // Checks the pieces a helper command needs to send one POST: splitting a forward URL into host,
-// port and path, writing the request bytes, and turning a host and port into a socket address. URL
-// cases run from a table that pairs each input with the parsed value or with nothing for a
-// refusal. The request is compared byte for byte, and the address is read back out of the raw
-// socket storage. The tests share no state and can run in any order.
+// port and path, writing the request bytes, turning a host and port into a socket address, and
+// connecting and sending with time-outs. URL cases run from a table that pairs each input with the
+// parsed value or with nothing for a refusal. The request is compared byte for byte, and the
+// address is read back out of the raw socket storage. The connection tests talk to sockets of
+// this process alone. The tests share no state and can run in any order.
 TEST(ParseForwardUrl, AcceptedAndRefused) {
     struct Case {
         const char *url;
@@ -91,6 +99,8 @@
     const auto *sa = reinterpret_cast<const sockaddr_in *>(&v4->storage);
     EXPECT_EQ(ntohs(sa->sin_port), 8080);
     EXPECT_EQ(ntohl(sa->sin_addr.s_addr), 0x7f000001u);
+    // Connecting needs the length too, and it has to match the structure.
+    EXPECT_EQ(v4->len, sizeof(sockaddr_in));
 
     auto v6 = statusline::resolve_socket_addr("::1", 9);
     ASSERT_TRUE(v6);
@@ -100,6 +110,7 @@
     EXPECT_EQ(sa6->sin6_flowinfo, 0u);
     EXPECT_EQ(sa6->sin6_scope_id, 0u);
     EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&sa6->sin6_addr));
+    EXPECT_EQ(v6->len, sizeof(sockaddr_in6));
 
     // Brackets reach the resolver and fail there.
     EXPECT_FALSE(statusline::resolve_socket_addr("[::1]", 9));
@@ -111,4 +122,79 @@
     EXPECT_TRUE(local->family() == AF_INET || local->family() == AF_INET6);
 }
 
+// A TCP socket bound to a free port of 127.0.0.1, which is stored in `port`. Until the caller
+// makes it listen, connections to that port are refused.
+static Fd bind_loopback(uint16_t &port) {
+    Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), len), 0);
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&sa), &len), 0);
+    port = ntohs(sa.sin_port);
+    return fd;
+}
+
+TEST(ConnectTcp, PostArrivesWholeAtALoopbackServer) {
+    uint16_t port = 0;
+    const Fd server = bind_loopback(port);
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+    const auto url = parse_forward_url("http://127.0.0.1:" + std::to_string(port) + "/hook?x=1");
+    ASSERT_TRUE(url);
+    const auto addr = statusline::resolve_socket_addr(url->host, url->port);
+    ASSERT_TRUE(addr);
+    auto conn = statusline::connect_tcp(*addr, std::chrono::seconds(5));
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    EXPECT_NE(::fcntl(conn->get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(conn->get(), F_GETFL) & O_NONBLOCK, 0);
+    const Fd peer(::accept(server.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+
+    const std::string request = statusline::build_post_request(url->host, url->path, "t", "{}");
+    EXPECT_TRUE(statusline::send_all(conn->get(), request).has_value());
+    // Closing our end gives the read loop its end of stream.
+    conn->reset();
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = ::recv(peer.get(), buf, sizeof buf, 0)) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(got, request);
+}
+
+TEST(ConnectTcp, RefusedWhereNothingListens) {
+    uint16_t port = 0;
+    const Fd bound = bind_loopback(port);
+    const auto addr = statusline::resolve_socket_addr("127.0.0.1", port);
+    ASSERT_TRUE(addr);
+    const auto conn = statusline::connect_tcp(*addr, std::chrono::seconds(5));
+    ASSERT_TRUE(conn.has_error());
+    EXPECT_NE(conn.error().kind(), error::Kind::TimedOut);
+}
+
+TEST(SendAll, TimeoutsAndClosedPeer) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const Fd ours(fds[0]);
+    Fd theirs(fds[1]);
+    // Nobody reads, so 1 MiB overfills the small buffer and the send times out.
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(statusline::set_send_timeout(ours.get(), std::chrono::milliseconds(10)).has_value());
+    const auto full = statusline::send_all(ours.get(), std::string(1 << 20, 'x'));
+    ASSERT_TRUE(full.has_error());
+    EXPECT_EQ(full.error().kind(), error::Kind::WouldBlock);
+    // A SIGPIPE would end the test process here.
+    theirs.reset();
+    EXPECT_TRUE(statusline::send_all(ours.get(), "x").has_error());
+
+    // Zero must not become "never"; the kernel may round the microsecond up to its clock tick.
+    ASSERT_TRUE(statusline::set_recv_timeout(ours.get(), std::chrono::nanoseconds(0)).has_value());
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    ASSERT_EQ(::getsockopt(ours.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+    EXPECT_EQ(tv.tv_sec, 0);
+    EXPECT_GT(tv.tv_usec, 0);
+}
+
 } // namespace http_test
